The progress window tests check that a stepped job ends through the Cancel button, through Esc and by running out of steps. They also check that destroying the box object drops the job. Other documented endings have no test: closing the box, starting another job while one runs, destroying only the window, and a cancel click that arrives with the last step. Please cover these, including whether the main window is usable again. The cases also each repeat the same main window setup and cleanup by hand, so please share that and keep every existing check and test name.

The four ProgressWindow cases all open with the same three lines: a local CCountingWnd called main, an ASSERT_TRUE around CreateEx, and a MainWindowGuard that installs main in theApp. They all close with main.DestroyWindow(). Every new case about the progress box would have to copy these lines again. I want to add several cases, so I deal with the repetition first.

The repetition also has a small weakness. main.DestroyWindow() is the last statement of each body, so a failing ASSERT skips it. In that case the guard's destructor puts the old pointer back, and the window is left to the destructor of main. That is probably harmless, but a failed case then cleans up by a different route from a passing one.

The larger need is coverage of RunJob. Its contract says that a job ends when the step returns false, or when the user cancels with the button, by closing the box, or with Esc if the job allows it. It also says that destroying the box or the object, or calling RunJob again, drops the running job without calling its finish callback. The existing cases use the button, Esc, a normal end and the destruction of the object. Closing the box, replacing the job and destroying only the window are not tried.

For the shared setup I turn ProgressWindow into a fixture class. SetUp creates the main window and then installs it in theApp, in the same order as the cases do today. TearDown destroys the window and then restores the former pointer. That is also today's order on the passing path, because the guard's destructor runs only after the explicit DestroyWindow call. MainWindowGuard has no work left after this, so the fixture replaces it.

I could keep the guard and make it a member of the fixture, but then it would install main before the window exists, because members are constructed before SetUp runs. It would probably work, yet it changes an order that I have no reason to change. Saving the old pointer in a member initializer and assigning the new one in SetUp is simpler and keeps the sequence.

The fixture has to carry the name ProgressWindow. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing cases move to TEST_F together. Since the suite name and the case names stay as they are, any filter that selects these tests by name still works. The bodies go on using main, which is now a member, and a lambda with a [&] capture reaches it through this.

One order does change. The progress boxes are locals of the test body, so they are now destroyed before the main window goes, while today main.DestroyWindow() runs first. This is the more natural direction, because a box without a parent is owned by the main window. The third case already destroys a box with a running job while main is alive, and it expects main to be enabled afterwards, so this path is known to work.

TearDown also runs when SetUp fails. If CreateEx returns false, main has no handle, so TearDown checks m_hWnd before it calls DestroyWindow. The saved pointer is initialized when the fixture is constructed, so restoring it is correct even if SetUp never reached the assignment.

The first new case posts WM_CLOSE to a box whose step always returns true and whose cancelOnEsc argument is false. Neither the step nor Esc can end that job, so the close must do it. I expect one finish call with true. The callback also records main.IsWindowEnabled(), because the contract enables the main window before it calls the callback. A check after the wait alone would not notice if those two were swapped.

The second case is about a click that arrives too late. The step posts BM_CLICK to the Cancel button and returns false at once. The click is still in the queue when the step reports that the job is done, so the job has completed and was not cancelled. For this input steps is 1, finishedCalls is 1 and cancelled is false. I start cancelled at true, so the false must come from the callback. DispatchPending then handles whatever is left in the queue, and a second report would show up as a count of 2.

The third case replaces a running job. It pumps until the first job has taken at least one step, notes the count and calls RunJob again with a job of 10 steps. If the first job has taken 40 steps by then, for example, firstSteps must still be 40 when the second job ends, and secondSteps must be 10. The first finish callback must have been called 0 times and the second once, with false. Between the two jobs the box must still be open and main still disabled, because only the job has changed.

The fourth case calls DestroyWindow on the box while its job runs and the CProgressWnd object stays alive. The existing case about destruction lets the whole object go out of scope, so it cannot ask the object anything afterwards. Here I can check that JobRunning() is false, that m_hWnd is null and that main is enabled. After DispatchPending the step count must be the one noted before the call, and finishedCalls must still be 0.

None of these cases needs a fixed delay. Where a job has to be under way, the test waits for its step count to rise above 0, and elsewhere it waits for the finish callback, each time through PumpAsTheProgramDoes. I compare step counts exactly only where the step itself decides the end or where the job has stopped. How many steps fit into one tick depends on the machine, so no check rests on that.

Finally, the comment at the head of the test code says that the ProgressWindow cases make their own main window and install it. After the change the fixture does that and also restores the pointer, so I reword the comment. Hooks are still the business of each test. No check in the existing cases is removed or loosened, and the program itself does not change.

@@ -23,12 +23,12 @@
 namespace {
 
 // Drives live controls with the messages they get in use and checks the text, state and pixels
-// that result. The ControlsTest cases each get a fresh dialog, while the ProgressWindow cases make
-// their own main window and install it in theApp, because the progress box disables and enables
-// that window. Jobs run in two ways: in a loop of the caller that calls PeekAndPump, or through
-// RunJob, which gets its turns from the program's message loop. Hooks, the main window pointer and
-// the clipboard outlive a single test, so what a test puts into the first two has to be taken out
-// again.
+// that result. The ControlsTest cases each get a fresh dialog, while the ProgressWindow cases each
+// get a fresh main window installed in theApp, because the progress box disables and enables that
+// window. Jobs run in two ways: in a loop of the caller that calls PeekAndPump, or through RunJob,
+// which gets its turns from the program's message loop. Hooks, the main window pointer and the
+// clipboard outlive a single test: the ProgressWindow fixture puts the pointer back, while a test
+// that sets a hook has to take it out again itself.
 CWinApp theApp("界面控件测试");
 
 class ControlsTest : public ::testing::Test {
@@ -143,26 +143,29 @@
     FW_ON_MESSAGE(WM_PING, OnPing)
 FW_END_MESSAGE_MAP()
 
-class MainWindowGuard {
-public:
-    // The old pointer comes back in the destructor, also when an ASSERT leaves the test early;
-    // theApp would otherwise keep the address of a dead local. Declare the guard after its window
-    // so that it goes first.
-    explicit MainWindowGuard(CWnd* wnd) : m_old(theApp.m_pMainWnd) { theApp.m_pMainWnd = wnd; }
-    ~MainWindowGuard() { theApp.m_pMainWnd = m_old; }
-    MainWindowGuard(const MainWindowGuard&) = delete;
-    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+// Gives each case a main window of its own and makes it the application's for that time.
+class ProgressWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
+        theApp.m_pMainWnd = &main;
+    }
+    // Runs also when an ASSERT leaves the test early; theApp would otherwise keep the address of a
+    // dead window object. The boxes are locals of the test, so they are gone before their owner.
+    void TearDown() override
+    {
+        if (main.m_hWnd) main.DestroyWindow();
+        theApp.m_pMainWnd = m_old;
+    }
+    CCountingWnd main;
 
 private:
-    CWnd* m_old;
+    CWnd* m_old = theApp.m_pMainWnd;
 };
 
-TEST(ProgressWindow, PumpsMessagesWhileTheJobRunsAndCancelEndsIt)
-{
-    CCountingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
-    MainWindowGuard guard(&main);
-
+TEST_F(ProgressWindow, PumpsMessagesWhileTheJobRunsAndCancelEndsIt)
+{
     CProgressWnd progress(nullptr, "正在计算");
     // GoModal returns while the box is still open. Modal means here that the main window is
     // disabled, not that a loop runs inside the call.
@@ -204,14 +207,10 @@
     EXPECT_EQ(progress.StepIt(), pos);
     EXPECT_EQ(progress.GetPos(), pos);
     EXPECT_FALSE(progress.SetText("%s", "无窗口"));
-    main.DestroyWindow();
-}
-
-TEST(ProgressWindow, EscapeCancelsOnlyWhenAsked)
-{
-    CCountingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
-    MainWindowGuard guard(&main);
+}
+
+TEST_F(ProgressWindow, EscapeCancelsOnlyWhenAsked)
+{
     CProgressWnd progress(nullptr, "检索");
     ASSERT_TRUE(progress.GoModal("检索"));
     progress.PostMessage(WM_CHAR, VK_ESCAPE);
@@ -235,7 +234,6 @@
     // exit code 5 has to survive the posting again.
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
-    main.DestroyWindow();
 }
 
 // The framework's loop: each message is offered to the windows' PreTranslateMessage first.
@@ -249,12 +247,8 @@
     });
 }
 
-TEST(ProgressWindow, TheJobRunsInStepsBetweenTheProgramsMessagesAndCancelEndsIt)
-{
-    CCountingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
-    MainWindowGuard guard(&main);
-
+TEST_F(ProgressWindow, TheJobRunsInStepsBetweenTheProgramsMessagesAndCancelEndsIt)
+{
     CProgressWnd progress(nullptr, "正在计算");
     ASSERT_TRUE(progress.GoModal("正在计算"));
     EXPECT_FALSE(main.IsWindowEnabled());
@@ -341,14 +335,10 @@
     DispatchPending();
     EXPECT_EQ(finishedCalls, 0);
     EXPECT_TRUE(main.IsWindowEnabled());
-    main.DestroyWindow();
-}
-
-TEST(ProgressWindow, EscapeCancelsTheJobOnlyWhenAsked)
-{
-    CCountingWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "主窗口", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr));
-    MainWindowGuard guard(&main);
+}
+
+TEST_F(ProgressWindow, EscapeCancelsTheJobOnlyWhenAsked)
+{
     int finishedCalls = 0;
     bool cancelled = false;
     const auto finished = [&](bool wasCancelled) {
@@ -387,7 +377,105 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_TRUE(main.IsWindowEnabled());
-    main.DestroyWindow();
+}
+
+TEST_F(ProgressWindow, ClosingTheBoxCancelsTheJob)
+{
+    int finishedCalls = 0;
+    bool cancelled = false;
+    bool mainEnabled = false;
+    CProgressWnd progress(nullptr, "检索");
+    ASSERT_TRUE(progress.GoModal("检索"));
+    // The step always asks for more and Esc is not allowed, so only the close can end this job.
+    ASSERT_TRUE(progress.RunJob([] { return true; },
+                                [&](bool wasCancelled) {
+                                    ++finishedCalls;
+                                    cancelled = wasCancelled;
+                                    mainEnabled = main.IsWindowEnabled() != FALSE;
+                                },
+                                false));
+    progress.PostMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpAsTheProgramDoes([&] { return finishedCalls > 0; }));
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(mainEnabled);  // the main window is back before the finish callback runs
+    EXPECT_EQ(progress.m_hWnd, nullptr);
+}
+
+TEST_F(ProgressWindow, CancelClickedDuringTheLastStepComesTooLate)
+{
+    int steps = 0;
+    int finishedCalls = 0;
+    // Starts as true, so that the false expected below has to come from the callback.
+    bool cancelled = true;
+    CProgressWnd progress(nullptr, "正在计算");
+    ASSERT_TRUE(progress.GoModal("正在计算"));
+    // The click is still in the queue when the step reports that the job is done.
+    ASSERT_TRUE(progress.RunJob(
+        [&] {
+            ++steps;
+            progress.CancelButton().PostMessage(BM_CLICK);
+            return false;
+        },
+        [&](bool wasCancelled) {
+            ++finishedCalls;
+            cancelled = wasCancelled;
+        }));
+    ASSERT_TRUE(PumpAsTheProgramDoes([&] { return finishedCalls > 0; }));
+    // A click that outlived the box would report the end a second time here.
+    DispatchPending();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(progress.m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(ProgressWindow, AnotherJobReplacesTheRunningOne)
+{
+    int firstSteps = 0, firstFinished = 0;
+    int secondSteps = 0, secondFinished = 0;
+    bool cancelled = true;
+    CProgressWnd progress(nullptr, "正在计算");
+    ASSERT_TRUE(progress.GoModal("正在计算"));
+    ASSERT_TRUE(progress.RunJob([&] { return ++firstSteps > 0; }, [&](bool) { ++firstFinished; }));
+    ASSERT_TRUE(PumpAsTheProgramDoes([&] { return firstSteps > 0; }));
+    const int stepsBefore = firstSteps;
+    ASSERT_TRUE(progress.RunJob([&] { return ++secondSteps < 10; },
+                                [&](bool wasCancelled) {
+                                    ++secondFinished;
+                                    cancelled = wasCancelled;
+                                }));
+    // Only the job has changed: the box stays open and modal.
+    EXPECT_TRUE(progress.JobRunning());
+    EXPECT_NE(progress.m_hWnd, nullptr);
+    EXPECT_FALSE(main.IsWindowEnabled());
+    ASSERT_TRUE(PumpAsTheProgramDoes([&] { return secondFinished > 0; }));
+    EXPECT_EQ(firstSteps, stepsBefore);
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondSteps, 10);
+    EXPECT_EQ(secondFinished, 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(ProgressWindow, DestroyingTheWindowDropsTheJob)
+{
+    int steps = 0;
+    int finishedCalls = 0;
+    CProgressWnd progress(nullptr, "正在计算");
+    ASSERT_TRUE(progress.GoModal("正在计算"));
+    ASSERT_TRUE(progress.RunJob([&] { return ++steps > 0; }, [&](bool) { ++finishedCalls; }));
+    ASSERT_TRUE(PumpAsTheProgramDoes([&] { return steps > 0; }));
+    const int stepsBefore = steps;
+    // The object lives on here, so it can be asked about the job that it has dropped.
+    progress.DestroyWindow();
+    EXPECT_FALSE(progress.JobRunning());
+    EXPECT_EQ(progress.m_hWnd, nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    DispatchPending();
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 // The link's tip tells its address once the mouse is over it (the tip is made then, not with the dialog).
